The odd and even inverse STFT routes repeat the same setup by hand. Each copies the spectrum address, frame count, strides and stream into its row launch field by field, and each spells out the byte size of its scratch buffers. The rounding from items to thread blocks is also written twice, once for the row launches and once for the normalize launch. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping allocation sizes, launch grids, kernel arguments and the order of work exactly as they are today.

The two entry points differ in their kernel, their row length and the FFT they call, but much of what surrounds those differences is the same text. Both declare a SpectrumRowLaunch and assign z, frames, sb, sk, st and stream from parameters of the same names. Only fn, dst and row_length carry different values, and tw is set by the even route alone. A reader who compares the routes has to check six identical assignments to find the three or four that matter.

The scratch buffers have the same problem. There are four of them, two per route, and each one wraps device_acquire in a DeviceBuffer, casts rows to std::size_t, multiplies by a row length and an element size, and passes stream twice. The cast has to be applied to the first factor so that the whole product is computed in the wide type, and the two stream arguments have to agree so that a block returns to the pool it was taken for. Those are two small rules that are currently restated at four sites.

The third repetition is the round-up division for the x extent of a grid. launch_rows computes it from l.row_length and l.block, and window_and_normalize computes it from L and kRouteBlock. The explanation of why it rounds up stands only beside the first. Similarly, the remark that the default block size of 256 must equal kRouteBlock stands only in the odd route, although the even route relies on the same default.

I want one small function per rule, placed in the anonymous namespace. covering_blocks does the rounding, acquire_rows takes the scratch, and spectrum_launch returns a SpectrumRowLaunch with the six common fields set. Each entry point then assigns only what belongs to it. The comments about rounding and about the block size move to the functions, where they apply to both users.

The code also suggests a larger step, which is to merge istft_fft_odd and istft_fft_even into one body with a parity switch. I decide against it. The routes use different kernel generators, only one needs a twiddle table, and the FFT calls take different lengths and different argument lists. A merged body would branch at nearly every stage, and the two sequences would be harder to follow than they are now. Sharing only the parts that are literally equal keeps each route readable from top to bottom.

I also leave fn, dst, tw and row_length out of the parameters of spectrum_launch. Passing z and dst side by side would put two devptr_t values next to each other in a positional list, where swapping them compiles without complaint. Named assignments at the call site avoid that. Inside the function I use designated initializers in the declaration order of the struct, so fields that are not mentioned keep their defaults, including block at 256 and tw at 0. The common headers already rely on C++20 features such as std::span, so this needs no newer language version.

For the element size, acquire_rows takes bytes per element. The complex buffers can then pass kComplexBytes<Real>, which real_precision.h defines as twice sizeof(Real), and the frame buffers pass sizeof(Real). Passing a doubled bin count instead would compute that doubling in int before the widening, which the present expressions avoid. With bytes per element, every multiplication still happens in std::size_t. The comment that explains a literal factor 2 has to change, because that factor no longer appears at the call.

Take the odd route with float, n = 1025 and rows = 200. The present expression for gathered is 200 * 513 * 2 * 4, which is 820800 bytes. The new call multiplies 200 * 513 * 8 and asks for the same 820800 bytes. For the even route with double, n = 1024 and the same 200 rows, packed is 200 * 512 * 2 * 8 = 1638400 bytes today and 200 * 512 * 16 = 1638400 bytes afterwards.

The grids work out the same way. A row_length of 513 with blocks of 256 gives 768 / 256 = 3 blocks under both forms, and 512 gives 767 / 256 = 2. For the normalize launch, an L of 1025 gives 1280 / 256 = 5 blocks before and after. Both existing expressions use int arithmetic, so covering_blocks takes int parameters and launch_rows keeps its cast of l.block. launch_zgather_rows and launch_zpack_rows remain usable with a block size other than the default, because the division still uses the value from the struct.

The lifetime and the order of work deserve a check as well. acquire_rows returns the DeviceBuffer directly, so the caller's variable owns the block and no extra release happens. The frames buffer is still acquired after the row launch and before the FFT. Tests should pin down one odd and one even n_fft in both precisions, with strides that are not contiguous, so that a lost or swapped stride changes the result. An output length just above a multiple of 256 is also useful, since it exercises the partly filled last block of the normalize launch.

@@ -31,11 +31,15 @@
 
 constexpr int kRouteBlock = kIstftRouteBlock;
 
+// Blocks along x that give each of `count` items a thread. Rounds up so that a partly filled last
+// block still covers the tail: 513 bins with blocks of 256 threads need 3 blocks, 512 packed
+// values need 2.
+std::uint32_t covering_blocks(int count, int block) {
+  return static_cast<std::uint32_t>((count + block - 1) / block);
+}
+
 void launch_rows(std::int64_t rows, const SpectrumRowLaunch& l, bool with_tw, const char* name) {
-  // Rounds up so that a partly filled last block still covers the tail: 513 bins with blocks of
-  // 256 threads need 3 blocks, 512 packed values need 2.
-  const auto gx = static_cast<std::uint32_t>((l.row_length + static_cast<int>(l.block) - 1) /
-                                             static_cast<int>(l.block));
+  const std::uint32_t gx = covering_blocks(l.row_length, static_cast<int>(l.block));
   // Rows are the grid's y extent, so more than kMaxGridY of them take several launches. With 70000
   // rows the second launch has first = 65535 and covers 4465 rows; the addresses are not advanced,
   // so the kernel depends on first to find its rows.
@@ -103,8 +107,8 @@
   std::int32_t Li = L, padi = pad, nf = frames;
   std::int64_t out_len = full;
   void* args[] = {&f, &out, &w, &Li, &padi, &nf, &out_len};
-  launch_kernel(norm, static_cast<std::uint32_t>((L + kRouteBlock - 1) / kRouteBlock),
-                static_cast<std::uint32_t>(batch), kRouteBlock, 0, args, "istft_normalize", stream);
+  launch_kernel(norm, covering_blocks(L, kRouteBlock), static_cast<std::uint32_t>(batch),
+                kRouteBlock, 0, args, "istft_normalize", stream);
 }
 
 // batch is the y extent of the wscale and normalize grids, which are launched once and not split
@@ -117,6 +121,21 @@
 // precision of the plan.
 int storage_code(int in_prec, const FramePlan& plan) {
   return in_prec == 0 ? 0 : static_cast<int>(plan.prec);
+}
+
+// Scratch that holds `rows` rows of `row_length` elements, taken for and given back on `stream`.
+DeviceBuffer acquire_rows(std::int64_t rows, int row_length, std::size_t element_bytes,
+                          stream_t stream) {
+  return {device_acquire(static_cast<std::size_t>(rows) * row_length * element_bytes, stream),
+          stream};
+}
+
+// The fields of a row launch that both routes fill alike; the caller adds the kernel, the
+// destination, the row length and, for the pack, the twiddles. The block size stays at the
+// struct's default of 256, which has to equal kRouteBlock, the size the kernels are generated for.
+SpectrumRowLaunch spectrum_launch(devptr_t z, std::int32_t frames, std::int64_t sb,
+                                  std::int64_t sk, std::int64_t st, stream_t stream) {
+  return {.z = z, .frames = frames, .sb = sb, .sk = sk, .st = st, .stream = stream};
 }
 
 }  // namespace
@@ -152,24 +171,14 @@
       },
       "wispen_zgather");
   // Sized in the compute type even when the spectrum is stored as half pairs, because the FFT that
-  // follows works in Real. Each row takes bins complex values, hence the factor 2.
-  DeviceBuffer gathered(
-      device_acquire(static_cast<std::size_t>(rows) * bins * 2 * sizeof(Real), stream), stream);
-  // The block size stays at the struct's default of 256, which has to equal kRouteBlock, the size
-  // the kernel was generated for.
-  SpectrumRowLaunch l;
+  // follows works in Real. Each row takes bins complex values of that type.
+  DeviceBuffer gathered = acquire_rows(rows, bins, kComplexBytes<Real>, stream);
+  SpectrumRowLaunch l = spectrum_launch(z, frames, sb, sk, st, stream);
   l.fn = gather;
-  l.z = z;
   l.dst = gathered.p;
-  l.frames = frames;
-  l.sb = sb;
-  l.sk = sk;
-  l.st = st;
   l.row_length = bins;
-  l.stream = stream;
   launch_zgather_rows(rows, l);
-  DeviceBuffer frames_buf(device_acquire(static_cast<std::size_t>(rows) * n * sizeof(Real), stream),
-                          stream);
+  DeviceBuffer frames_buf = acquire_rows(rows, n, sizeof(Real), stream);
   // Turns each row of n / 2 + 1 bins into n real samples; for n = 1025 that is 513 complex values
   // in and 1025 reals out.
   rfft_enqueue<Real>(gathered.p, frames_buf.p, static_cast<std::uint64_t>(rows), n, true, false,
@@ -208,22 +217,14 @@
       "wispen_zpack");
   // The n / 2 + 1 input bins become n / 2 complex values, so a packed row is one complex value
   // shorter than a gathered one: 512 instead of 513 for n = 1024.
-  DeviceBuffer packed(
-      device_acquire(static_cast<std::size_t>(rows) * half * 2 * sizeof(Real), stream), stream);
-  SpectrumRowLaunch l;
+  DeviceBuffer packed = acquire_rows(rows, half, kComplexBytes<Real>, stream);
+  SpectrumRowLaunch l = spectrum_launch(z, frames, sb, sk, st, stream);
   l.fn = pack;
-  l.z = z;
   l.dst = packed.p;
   l.tw = tw;
-  l.frames = frames;
-  l.sb = sb;
-  l.sk = sk;
-  l.st = st;
   l.row_length = half;
-  l.stream = stream;
   launch_zpack_rows(rows, l);
-  DeviceBuffer frames_buf(device_acquire(static_cast<std::size_t>(rows) * n * sizeof(Real), stream),
-                          stream);
+  DeviceBuffer frames_buf = acquire_rows(rows, n, sizeof(Real), stream);
   // The half complex results of a row are already the frame: consecutive real and imaginary parts
   // are samples 2j and 2j + 1. The n reals therefore fill frames_buf exactly, and the window stage
   // can read them without an unpacking pass.
